The list window tests keep spelling out the same long lookups. Reading a stored field without its padding, finding the column in the sort colour, and clicking a navigator button are each written in full wherever they occur. The sort checks name column 1 by number, and they say nothing about the other columns. The click on NavPrior uses the button without first checking that it was found. These lookups should be written once, so that each expectation reads as what it checks. The existing checks must stay at least as strict, and the tests must keep passing.

Three kinds of lookup repeat in these tests, and each is longer than the fact it verifies. A stored field is read as table->value(recNo, field).trimmed(), the sort colour is read through the grid's model with BackgroundRole, and the navigator buttons are found with findChild before they are clicked. None of this is wrong, but a reader has to work through the mechanics each time to reach the expected value.

The trimmed read is the most frequent one. It appears after the new record is saved, after the change, after F12 from the clicked amount, and twice in the lock test. MemoryTable::value probably returns the text padded to the field's width, because the checks beside the 9500 one compare with padded strings. The trimming therefore belongs to the read and not to the individual expectation. I put it in a const member of SampleFixture called stored, since the fixture already owns the table.

Not every read of the table should go through that member. The CODE02 check just above the 9500 one compares with text cut to 14 characters, and the CODE04 check below it expects 품절 followed by two blanks. Those two expectations pin the padding itself, so trimming would loosen them. They keep calling table->value directly, and the comment on stored says that it removes the blanks, which makes the difference clear.

The sort colour needs more thought than a plain extraction. Both checks ask for the background of row 0, column 1, and compare it with kSortColumnColor. The reader must know that column 1 of the model is CODE02, while the layout test also moves sections around, so a bare number is easy to confuse with a position on the screen. A helper that only wraps the data call would shorten the line and keep that number.

I prefer a helper that returns the fields of the columns painted in the sort colour. It walks the columns of row 0 and collects the field name of each one whose background equals kSortColumnColor. For the table sorted by name, the present line reads one cell and gets yellow, which equals the expected colour. The new line gets a list holding CODE02 and compares it with exactly that list. If CODE01 stayed yellow as well, the present check would still pass, whereas the new one would get CODE01 and CODE02 and fail.

That extra strictness should hold with the program as it is. The grid's setSortField is documented as painting the column of the given field, and the sample window declares no fixed colour for any of its columns. A column without a background should give an empty QVariant, whose QColor value is invalid and does not equal yellow. The model's column number also serves as the index into columns(), because the layout test already uses the header's logical index that way. Moved sections therefore do not disturb the result.

The navigator test treats its two buttons differently. NavLast is looked up, asserted to be non-null and then clicked, while the result for NavPrior goes straight into QTest::mouseClick. If that button were renamed, the lookup would give a null pointer, and the test would probably crash or stop inside Qt Test without saying which button is missing. One function that finds, asserts and clicks gives both the same guard, and it adds the button's name to the failure message.

A fatal assertion inside a helper has a catch: ASSERT_NE returns from the helper only, so the test body would carry on. Today a missing NavLast ends the test at once. I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour and extend it to NavPrior. The alternative is to return the button and assert at each call, but that leaves the same pair of lines at each use, which is the repetition I want to remove.

I also considered moving the window itself into the fixture, since many tests construct and show one. I leave that alone because the moment of showing can matter to a test: settings may have to be written first, and the layout test needs a second window after the first is gone. An explicit window in the test body keeps that order readable. The lookups have no such dependency, so they can move without hiding anything a test is about.

No new test case is needed, because the existing ones exercise the three helpers. The values to preserve are 9500 and 햇양파 for record 4 in the first test, 7000 and 양파 1kg in the amount test, and 김 followed by 돌김 for record 1 in the lock test. With the amount saved as 7000 and padded to its field width, both the present expression and stored(4, CODE03) give 7000. In the navigator test, the code 003 and row 2 after NavLast stay as separate expectations. The includes already cover what the helpers use, so the include list stays as it is.

@@ -19,12 +19,36 @@
 
 QString gridText(TFormSampleGood& w, int row, int column) {
     return w.Grid->model()->data(w.Grid->model()->index(row, column)).toString();
+}
+
+// The fields of the columns painted in the sort colour, in the order declared.
+QStringList sortColumns(TFormSampleGood& w) {
+    const QAbstractItemModel* model = w.Grid->model();
+    QStringList fields;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        const QVariant background = model->data(model->index(0, column), Qt::BackgroundRole);
+        if (background.value<QColor>() == kSortColumnColor) fields << w.Grid->columns()[column].field;
+    }
+    return fields;
+}
+
+// Clicks a button of the navigator. A missing one is a fatal failure: call it
+// in ASSERT_NO_FATAL_FAILURE to end the test there.
+void clickNavigator(TFormSampleGood& w, const QString& name) {
+    auto* button = w.findChild<QToolButton*>(name);
+    ASSERT_NE(button, nullptr) << qPrintable(name);
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 struct SampleFixture : ::testing::Test {
     ProgramDirFixture dir;
     MessageScript messages;
     std::unique_ptr<MemoryTable> table = makeGoodsTable();
+
+    // A field as stored, without the blanks that pad it to its width.
+    QString stored(qint64 recNo, const QString& field) const {
+        return table->value(recNo, field).trimmed();
+    }
 };
 
 } // namespace
@@ -59,7 +83,7 @@
     EXPECT_EQ(w.state(), ListState::Browse);
     ASSERT_EQ(table->recCount(), 4);
     EXPECT_EQ(table->value(4, QStringLiteral("CODE02")), QStringLiteral("양파            ").left(14));
-    EXPECT_EQ(table->value(4, QStringLiteral("CODE03")).trimmed(), QStringLiteral("9500"));
+    EXPECT_EQ(stored(4, QStringLiteral("CODE03")), QStringLiteral("9500"));
     EXPECT_EQ(table->value(4, QStringLiteral("CODE04")), QStringLiteral("품절  "));
     EXPECT_EQ(table->lockedCount(), 0);
     EXPECT_EQ(table->commits(), 1);
@@ -73,7 +97,7 @@
     w.EditName->clear();
     typeText(w.EditName, QStringLiteral("햇양파"));
     pressKey(&w, Qt::Key_F12);
-    EXPECT_EQ(table->value(4, QStringLiteral("CODE02")).trimmed(), QStringLiteral("햇양파"));
+    EXPECT_EQ(stored(4, QStringLiteral("CODE02")), QStringLiteral("햇양파"));
     EXPECT_EQ(table->recCount(), 4);
 
     // Esc in an edit state cancels; nothing is written.
@@ -110,8 +134,7 @@
     EXPECT_EQ(table->order(), 2);
     EXPECT_EQ(w.EditName->text(), QStringLiteral("곶감")); // still on the same record
     EXPECT_EQ(w.Grid->currentIndex().row(), 0);            // 곶감 < 김 < 절임배추
-    EXPECT_EQ(w.Grid->model()->data(w.Grid->model()->index(0, 1), Qt::BackgroundRole).value<QColor>(),
-              kSortColumnColor);
+    EXPECT_EQ(sortColumns(w), QStringList{QStringLiteral("CODE02")});
 
     // Esc in browse closes the window; its table is closed with it.
     pressKey(&w, Qt::Key_Escape);
@@ -145,8 +168,8 @@
     pressKey(&w, Qt::Key_F12);
     ASSERT_EQ(w.state(), ListState::Browse);
     ASSERT_EQ(table->recCount(), 4);
-    EXPECT_EQ(table->value(4, QStringLiteral("CODE03")).trimmed(), QStringLiteral("7000"));
-    EXPECT_EQ(table->value(4, QStringLiteral("CODE02")).trimmed(), QStringLiteral("양파 1kg"));
+    EXPECT_EQ(stored(4, QStringLiteral("CODE03")), QStringLiteral("7000"));
+    EXPECT_EQ(stored(4, QStringLiteral("CODE02")), QStringLiteral("양파 1kg"));
     EXPECT_GE(exits, 1);
 }
 
@@ -177,8 +200,7 @@
     EXPECT_EQ(again.Grid->columns()[h->logicalIndex(0)].field, QStringLiteral("CODE02"));
     EXPECT_EQ(h->sectionSize(2), 150);
     EXPECT_EQ(table->order(), 2);
-    EXPECT_EQ(again.Grid->model()->data(again.Grid->model()->index(0, 1), Qt::BackgroundRole).value<QColor>(),
-              kSortColumnColor);
+    EXPECT_EQ(sortColumns(again), QStringList{QStringLiteral("CODE02")});
 }
 
 TEST_F(SampleFixture, ButtonsFollowTheUserRights) {
@@ -218,13 +240,13 @@
     EXPECT_EQ(messages.texts(), QStringList{qb::recordLockFailureText()});
     EXPECT_EQ(w.state(), ListState::Change);
     EXPECT_EQ(w.EditName->text(), QStringLiteral("돌김"));
-    EXPECT_EQ(table->value(1, QStringLiteral("CODE02")).trimmed(), QStringLiteral("김"));
+    EXPECT_EQ(stored(1, QStringLiteral("CODE02")), QStringLiteral("김"));
 
     // Once the other user lets go, the same save goes through.
     table->setLockedByOther(1, false);
     pressKey(&w, Qt::Key_F12);
     EXPECT_EQ(w.state(), ListState::Browse);
-    EXPECT_EQ(table->value(1, QStringLiteral("CODE02")).trimmed(), QStringLiteral("돌김"));
+    EXPECT_EQ(stored(1, QStringLiteral("CODE02")), QStringLiteral("돌김"));
     EXPECT_EQ(table->lockedCount(), 0);
 }
 
@@ -255,12 +277,10 @@
 TEST_F(SampleFixture, TheNavigatorAndTheGridMoveTheRecordShown) {
     TFormSampleGood w(table.get());
     w.show();
-    auto* last = w.findChild<QToolButton*>(QStringLiteral("NavLast"));
-    ASSERT_NE(last, nullptr);
-    QTest::mouseClick(last, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickNavigator(w, QStringLiteral("NavLast")));
     EXPECT_EQ(w.EditCode->text(), QStringLiteral("003"));
     EXPECT_EQ(w.Grid->currentIndex().row(), 2);
-    QTest::mouseClick(w.findChild<QToolButton*>(QStringLiteral("NavPrior")), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickNavigator(w, QStringLiteral("NavPrior")));
     EXPECT_EQ(w.EditCode->text(), QStringLiteral("002"));
     w.Grid->setFocus();
     QTest::keyClick(w.Grid, Qt::Key_Up);
